Starting or stopping the decoder process can freeze the viewer. The first request, and each replacement of a process, blocks the event loop until the program has started. Stopping a process blocks until it has really ended, which can take many seconds when it hangs in a read the system does not interrupt. A stalled file should cost its own request, not the whole window. Starting should not hold up the event loop, and stopping should hold it up for a fraction of a second at most. Answers, error texts and their order should stay as they are.

The decoder lives in its own process so that a bad file cannot take the viewer down with it, but the code that manages the process still makes the event loop wait in two places. `startProcess` calls `waitForStarted()` and `stopProcess` calls `waitForFinished()`, both without an argument, so each can block for Qt's default of 30 seconds. The viewer calls `decode` and `cancel` directly, so these waits probably run on the thread that draws the window.

The wait at the start is usually short, but it is paid at bad moments. `cancel` kills a busy process and starts another before it returns, and `fail` does the same before it answers. If the program sits on a slow disk or is being scanned before it may run, the user sees a frozen window right after pressing something that should feel immediate.

The wait at the end is worse, because it is longest in the case the time-out exists for. Suppose a request stalls because its file is on a network share that has gone away. The time-out fires, `stopProcess` kills the process, and the kill does not take effect until the system call returns. The event loop then waits up to 30 seconds, and the later deletion of a `QProcess` that is still running waits again.

For the start, I let `QProcess` do what it already does and report through signals. After `start()` returns there are three possible states. `NotRunning` means that the launch failed at once, and `startProcess` still returns false for it, so `sendNext` answers as it does today. `Running` means the request can be written immediately. `Starting` means the result comes later, through `started` or through `errorOccurred` with `FailedToStart`.

I connect these signals after `start()` on purpose. A failure emitted inside `start()` would otherwise enter `fail` while `startProcess` is still on the stack, and `sendNext` could then be nested inside itself with a half-prepared `m_process`. Checking the state covers the immediate failure, and it also covers a platform that reports `started` before `start()` returns, because `sendNext` then finds the process running.

While the process is starting, `m_busy` stays false. That matches its meaning, which is that the front request is with the decoder, and nothing has been written yet. `sendNext` simply returns when it sees `Starting`, and the `started` handler calls `sendNext` again. I could set `m_busy` early and write the line from the handler, but then `cancel` would kill a process that has received nothing, and the writing code would exist twice.

The start still needs a limit, since `waitForStarted()` had one. I reuse `m_timeout` with 30 seconds while a request waits for the start, and arm it only when it is not already active, so that further `decode` calls do not keep pushing the limit back. Once the process runs, the timer is started afresh with `m_timeoutMs`, so a request keeps its full decoding time. When the timer fires, `m_busy` tells which of the two limits has passed, and that selects the error text.

This changes what `fail` has to handle. At present, being idle means that there is nobody to answer. Now a request can be waiting although `m_busy` is false, namely when the start it waits for fails. So `fail` restarts only when a request was with the process, otherwise just stops it, and then answers the front request if there is one. A program that cannot run is therefore started once per waiting request and not again afterwards, which preserves the intent of the existing comment.

In `cancel`, stopping the timer has to move out of the busy branch, because the start limit may be running with `m_busy` false. Without that, a limit armed for a cancelled request could cut short the start that a later request relies on. A process that is still starting is kept, since it holds no request and is exactly what the next one needs.

For stopping, I considered not waiting at all, but the short wait is useful. When `stopProcess` returns, an ordinary killed process is gone and no longer writes to the frames file, and a caller may well reuse or delete that path. So I keep the wait and limit it to 500 ms, which is far more than a kill normally needs.

A process that outlasts the limit is left to end by itself. It must lose its parent, because `m_context` would otherwise delete it along with the decoder and block there. I delete it on `stateChanged` to `NotRunning` and not on `finished`, because a process stopped while still starting may fail to start and then never emits `finished`. Its earlier connections are already cut by `disconnect()`, so nothing it does later reaches a new request.

Take a program path that does not exist. Today `waitForStarted()` returns false inside `decode`, and the caller later receives `{"error":"the decoder could not be started"}`. With the new code, `decode` returns while the state is `Starting`, or finds `NotRunning` at once. In the first case `errorOccurred` leads to `fail`, in the second `sendNext` answers directly, and the text is the same in both.

Now take a time-out of 60000 ms and a process stuck in a dead read. Today the window blocks for up to 30 seconds before the answer "the decoder did not finish within 60 s" is even queued. With the new code it blocks for at most 500 ms, a replacement begins to start, and the answer is posted. The next request waits in the queue until `started` arrives and is then written to the new process.

A test should pin down that a missing program gives each of several queued requests its start error, in order. It should also check that `decode` followed at once by `cancel` answers nothing, and that a further `decode` after that still gets its answer. A request made right after a timed-out one should succeed as well. The stuck process is hard to produce portably, so I would check that part by reading the code and not with a fragile test.

@@ -14,6 +14,17 @@
 // An answer is a line of a few hundred bytes: output that runs on without
 // one is not the decoder's.
 constexpr qsizetype MaxAnswerBytes = 64 * 1024;
+
+// How long a request waits for a process that is still starting.
+constexpr int StartLimitMs = 30 * 1000;
+
+// How long the event loop is held for a killed process to end: ample for any
+// that the system does not hold back.
+constexpr int EndLimitMs = 500;
+
+QString notStarted() {
+    return QStringLiteral("the decoder could not be started");
+}
 
 QString error(const QString& reason) {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("error"), reason}})
@@ -36,7 +47,9 @@
     , m_timeout(new QTimer(m_context.get())) {
     m_timeout->setSingleShot(true);
     QObject::connect(m_timeout, &QTimer::timeout, m_context.get(), [this] {
-        fail(QStringLiteral("the decoder did not finish within %1 s").arg(m_timeoutMs / 1000));
+        // With no request under way, it is the start that took too long.
+        fail(m_busy ? QStringLiteral("the decoder did not finish within %1 s").arg(m_timeoutMs / 1000)
+                    : notStarted());
     });
 }
 
@@ -57,20 +70,28 @@
     m_queue.clear();
     // Answers already on their way through the event loop are dropped too.
     ++m_generation;
-    if (std::exchange(m_busy, false)) {
-        m_timeout->stop();
+    m_timeout->stop();
+    // A process still starting was sent nothing: it stays for the next request.
+    if (std::exchange(m_busy, false))
         restartProcess();
-    }
 }
 
 void Decoder::sendNext() {
     if (m_busy || m_queue.empty())
         return;
     // A process that has ended, its end not yet reported, is replaced.
-    if (m_process && m_process->state() != QProcess::Running)
+    if (m_process && m_process->state() == QProcess::NotRunning)
         stopProcess();
     if (!m_process && !startProcess()) {
-        answer(error(QStringLiteral("the decoder could not be started")));
+        answer(error(notStarted()));
+        return;
+    }
+    // The request waits in the queue for a process still starting, which
+    // calls this again once it runs. Requests queued meanwhile do not put
+    // the limit off.
+    if (m_process->state() == QProcess::Starting) {
+        if (!m_timeout->isActive())
+            m_timeout->start(StartLimitMs);
         return;
     }
     m_busy = true;
@@ -83,11 +104,20 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start(m_program, {});
-    if (!process->waitForStarted())
+    // Only a failure known at once is returned. The start may go on from
+    // here: its outcome then comes with one of the first two signals below.
+    if (process->state() == QProcess::NotRunning)
         return false;
     m_process = process.release();
     m_process->setParent(m_context.get());
     m_output.clear();
+    QObject::connect(m_process, &QProcess::started, m_context.get(), [this] { sendNext(); });
+    // The other errors end the process or leave the request to its time-out.
+    QObject::connect(m_process, &QProcess::errorOccurred, m_context.get(),
+                     [this](QProcess::ProcessError problem) {
+                         if (problem == QProcess::FailedToStart)
+                             fail(notStarted());
+                     });
     QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_context.get(),
                      [this] { onOutput(); });
     // Whatever the exit code (a leak checker may change it after the
@@ -103,15 +133,29 @@
 
 // Kills the process if it still runs and waits for its end (moments after a
 // kill); its signals no longer reach the decoder. It may be in one of them.
+// A process the system holds back, as in a read from a share that is gone,
+// is not waited for beyond EndLimitMs: it ends by itself, later.
 void Decoder::stopProcess() {
     QProcess* process = std::exchange(m_process, nullptr);
     if (!process)
         return;
+    m_output.clear();
     process->disconnect();
     process->kill();
-    process->waitForFinished();
-    process->deleteLater();
-    m_output.clear();
+    process->waitForFinished(EndLimitMs);
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // Deleting a process that still runs waits for it again, so it must not
+    // go with the decoder either. One that never got to run does not report
+    // that it finished, but its state changes all the same.
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
 }
 
 void Decoder::onOutput() {
@@ -128,16 +172,17 @@
         fail(QStringLiteral("the decoder's answer could not be read"));
 }
 
-// Ends the process and the request it had. A process that failed a request
-// is replaced at once, ready for the next (a process that ends while idle is
-// not, so that a program that cannot run is not started again and again).
+// Ends the process and the request it had, or the one that waited for it to
+// start. A process that failed a request is replaced at once, ready for the
+// next (a process that ends while idle or does not start is not, so that a
+// program that cannot run is not started again and again).
 void Decoder::fail(const QString& reason) {
-    if (!m_busy) {
+    if (m_busy)
+        restartProcess();
+    else
         stopProcess();
-        return;
-    }
-    restartProcess();
-    answer(error(reason));
+    if (!m_queue.empty())
+        answer(error(reason));
 }
 
 void Decoder::restartProcess() {
